While CheckAll waits, the time limit of a host is worked out in two places, and they disagree. If one host's lookup runs out of time while another host is still being probed, the waiting thread spins and calls letEventsRun without a pause. Settle the time limits by one rule, so that the thread sleeps between event slices or until a result arrives. The results must stay the same.

The wait loop in CheckAll depends on two helpers that both translate a host's phase into a deadline. Settled compares the current time with lookupDeadline or probeDeadline, and NextDeadline picks the earliest of the same two values over the hosts. Its comment promises the next moment for an unsettled host, but the function never asks whether a host is settled. A host still in LookingUp after lookupDeadline therefore keeps contributing a moment that has already passed. NextDeadline also goes through the whole hosts vector, whereas allSettled stops at started, so a host whose thread never started has the same effect.

Take two hosts, with lookupDeadline at 1000 ms. The first is stuck in LookingUp, and the second is in Probing with a probeDeadline of 1600 ms. At 1100 ms allSettled is false because of the second host, yet NextDeadline returns 1000 ms. wait_until then returns at once, and the loop repeats this until the second host is settled. With a callback, letEventsRun is called back to back; without one, the thread just burns processor time. The catalog code passes several host names to CheckAll together with a callback, so this mix of hosts can occur in normal use.

I could make NextDeadline skip settled hosts and take started as a parameter, but the phase rule would still exist twice. It is simpler to have one function, SettledAt, that returns the moment at which a host counts as settled: lookupDeadline, probeDeadline, or Clock::time_point::min() for Done. The hosts are all settled exactly when the current time has reached the latest of these moments, so one lambda, lastDeadline, can serve both as the loop condition and as the limit for the wait. In the example the deadline at 1100 ms becomes 1600 ms. With a callback, the wait ends after kEventSlice at the latest; without one, it lasts until a notification or 1600 ms.

Waiting for the latest moment instead of the earliest is safe because the loop takes the deadline afresh after each wake-up. If a host moves from LookingUp to Probing during the wait, the thread wakes at the old deadline at the latest, finds the later probeDeadline and continues. An early answer still depends on the worker notifying changed when it sets Done, which the present loop already needs. The boundary also stays as it is: Settled is true when now equals the deadline, and the new loop goes on only while Clock::now() is less than it. If started is 0, lastDeadline returns time_point::min() and the loop body does not run, just as allSettled returns true today.

The collection of results after the loop needs no change. What a caller can notice is fewer calls of letEventsRun in the mixed case. A test can pin this down with a fake HostProber whose Resolve blocks past the time-out for one host while Probe takes longer for another. It should count the callbacks and accept only a modest number, with a generous margin for slow machines, and it should still expect Unreachable for the first host and Reachable for the second.

@@ -36,32 +36,18 @@
     std::vector<HostProgress> hosts;
 };
 
-// A host is settled once its answer is in, or once the time it may take is up: the lookup's
-// share of it, then the probe's.
-bool Settled(const HostProgress& host, Clock::time_point lookupDeadline, Clock::time_point now) {
+// The moment from which a host counts as settled: at once when its answer is in, else when the
+// time it may take is up, which is the lookup's share of it, then the probe's.
+Clock::time_point SettledAt(const HostProgress& host, Clock::time_point lookupDeadline) {
     switch (host.phase) {
         case HostProgress::Phase::LookingUp:
-            return now >= lookupDeadline;
+            return lookupDeadline;
         case HostProgress::Phase::Probing:
-            return now >= host.probeDeadline;
+            return host.probeDeadline;
         case HostProgress::Phase::Done:
-            return true;
+            return Clock::time_point::min();
     }
-    return true;
-}
-
-// The next moment at which an unsettled host would settle by its time running out.
-Clock::time_point NextDeadline(const std::vector<HostProgress>& hosts,
-                               Clock::time_point lookupDeadline) {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& host : hosts) {
-        if (host.phase == HostProgress::Phase::LookingUp) {
-            next = std::min(next, lookupDeadline);
-        } else if (host.phase == HostProgress::Phase::Probing) {
-            next = std::min(next, host.probeDeadline);
-        }
-    }
-    return next;
+    return Clock::time_point::min();
 }
 
 void CheckOneHost(const std::shared_ptr<Checks>& checks, std::size_t index,
@@ -127,20 +113,17 @@
     }
 
     std::unique_lock lock(checks->mutex);
-    const auto allSettled = [&] {
-        const auto now = Clock::now();
+    const auto lastDeadline = [&] {
+        auto last = Clock::time_point::min();
         for (std::size_t i = 0; i < started; ++i) {
-            if (!Settled(checks->hosts[i], lookupDeadline, now)) {
-                return false;
-            }
+            last = std::max(last, SettledAt(checks->hosts[i], lookupDeadline));
         }
-        return true;
+        return last;
     };
-    while (!allSettled()) {
-        const auto deadline = NextDeadline(checks->hosts, lookupDeadline);
+    for (auto deadline = lastDeadline(); Clock::now() < deadline; deadline = lastDeadline()) {
         const auto until = letEventsRun ? std::min(deadline, Clock::now() + kEventSlice) : deadline;
         checks->changed.wait_until(lock, until);
-        if (letEventsRun && !allSettled()) {
+        if (letEventsRun && Clock::now() < lastDeadline()) {
             lock.unlock();
             letEventsRun();
             lock.lock();
